The order of the values in the `NeueMarktTiefe` struct is written out by hand in several places: the signature check, the reads in `LeseTiefendaten` and the writes in `sende`. Only a comment asks for them to be kept in step. Two neighbouring values of the same type could change places on one side, and prices would arrive under the wrong name with no error. Please state the layout once for both directions, and have a mismatch with the published signature stop the build. `LeseTiefendaten` should also leave the caller's data untouched when it returns false. The bytes on the bus must stay the same.

The struct that travels with `NeueMarktTiefe` is spelled out three times at the moment. `LeseTiefendaten` compares the argument's signature with the literal `(dadadiddidididdddd)`, then reads the values in a chain of `>>` operators. `sende` writes the same values in a chain of `<<` operators. Nothing but the comment in `sende`, which says that a change there needs the same change in the reader, ties the three together.

The signature check catches less than it seems to. It compares types, and most of the values are doubles. If somebody moves `d.MaxKurs` behind `d.MinKurs` in `sende` and forgets the reader, the signature is still `(dadadiddidididdddd)`, the check passes, and the client gets the highest price as the lowest. The pairs `LGeld` with `LGeldVol` and `LBrief` with `LBriefVol` have the same weakness, because swapping one whole pair with the other also leaves the type sequence unchanged.

A change that does alter the types is caught, but late. If `sende` writes a double where an `i` belongs, the program compiles, the signal goes out, and every receiver that uses `LeseTiefendaten` gets false. I would rather have the compiler say so.

My answer is one list, `Felder`, a `constexpr std::tuple` of pointers to the members of `Tiefendaten` in their bus order. Both directions walk this list through a small template, `jedesFeld`, which calls a function with each member in turn. The fold over the comma operator evaluates from left to right, so the list order is the order on the bus. A swap inside the list then moves the writer and the reader together, whenever both are built from the same source.

That last condition matters, because the receiver may be a program built earlier or one that does not use this reader at all. For those, the order itself is the protocol. The list therefore has to keep today's order exactly, and its comment has to say that moving two members of the same type is still a change of protocol, even though it compiles.

I considered deriving the signature from the list at run time and dropping the literal. That would remove one more spelling, but it would also let the protocol drift silently: a changed member type in `Tiefendaten` would produce a new signature on both sides, and only clients outside this source would notice. The literal is the published type, so I keep it as the constant `Signatur` and check the list against it with a `static_assert`.

The check needs a type code for each member. Three overloads of `typcode` give `d` for a double, `i` for a `std::int32_t` and `ad` for an array of doubles, chosen by the type of the member pointer. Pointers to members of different types do not convert into each other, so a member of type float would find no overload and fail to compile, which is what I want. `passtZurSignatur` then takes these codes off the front of the literal one after another, and at the end nothing may be left over.

Another route would be to give `Tiefendaten` its own `<<` and `>>` operators and register it as a D-Bus metatype. The idiom is common in Qt, but the two operators would again contain two handwritten chains, so the actual problem would remain. It would also probably mean touching the registration in every program that receives the signal.

The arrays need separate handling, since `QDBusArgument` has no operator for `std::array`. The present code goes through `QList<double>` in both directions, and I keep that in the overloads of `lies` and `schreibe` for arrays, so the marshalled form stays the same. The expected length comes from the array type instead of the repeated number 20. `L2Kurse` and `L2Vol` both hold 20 values, so the accepted length does not change.

The reader has a second weakness that is easy to mend on the way. It writes straight into the caller's `d` and checks the array lengths only after everything has been read, so on false `d` is half old and half new. The present comment warns callers about this. Reading into a local `Tiefendaten` and assigning it at the end costs one copy of a small struct and makes the warning unnecessary. The callers I know of test the returned bool before going on, so for them nothing changes.

Take an argument with the right signature, `LastDatum` 45000.5, 19 prices, 20 volumes and `MaxVol` 300, read into a `d` whose `LastDatum` is 1 and whose `MaxVol` is 7. Today the function returns false, and `d` holds 45000.5 and 300 while `L2Kurse` and `L2Vol` keep their old contents. With the local copy it still returns false, but `d.LastDatum` is still 1 and `d.MaxVol` is still 7.

With 20 prices and 20 volumes the same argument gives true before and after, with the same 16 values in `d`. For an argument of another shape, such as a plain string, the signature comparison fails before anything is read, as it does today. I also keep reading all members after a wrong length is found. The present code does the same, and it means that `endStructure` is reached with the whole struct consumed.

The file gains a few standard headers for the tuple, the string view and `std::copy`. `std::string_view::starts_with` needs C++20, which the defaulted `operator==` of `Tiefendaten` already requires. The helpers sit in an unnamed namespace, so nothing new is visible to other files, and the signature of `LeseTiefendaten` stays as it is.

A test should send a book in which all 16 values differ from each other, including every element of both arrays, and compare the received `Tiefendaten` as a whole. A handwritten argument, built value by value in the published order, would additionally pin the order against a change in the list, which a round trip alone cannot notice. A third case should pass an array of 19 values and check both the false and the unchanged `d`. The existing D-Bus tests use the same reader and should pass as they are, which still has to be checked by running them.

@@ -5,6 +5,9 @@
  * call on. On the way out the module's NeueMarktTiefe hook leads to sende, which looks up the
  * object of the Server and signals its owner. A release and a vanished client both end in Gib,
  * which destroys the object and its Server with it.
+ *
+ * The layout of the event's struct stands once, in Felder: sende writes by it, LeseTiefendaten
+ * reads by it, and the compiler checks it against the published signature.
  */
 #include "recorder/marktiefe/dbusdienst.h"
 
@@ -16,27 +19,112 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 namespace vqx::marktiefe {
 
+namespace {
+
+// The type of the event's struct as the interfaces publish it.
+constexpr char Signatur[] = "(dadadiddidididdddd)";
+
+// The members of the struct in their order on the bus. The order is part of the protocol: two
+// members of the same type that change places still compile, but a client built before the change
+// would take one for the other.
+constexpr std::tuple Felder{
+    &Tiefendaten::LastDatum,
+    &Tiefendaten::L2Kurse,
+    &Tiefendaten::L2Vol,
+    &Tiefendaten::MaxVol,
+    &Tiefendaten::MinDiff,
+    &Tiefendaten::LBezahlt,
+    &Tiefendaten::LBezahltVol,
+    &Tiefendaten::LGeld,
+    &Tiefendaten::LGeldVol,
+    &Tiefendaten::LBrief,
+    &Tiefendaten::LBriefVol,
+    &Tiefendaten::MaxKurs,
+    &Tiefendaten::MinKurs,
+    &Tiefendaten::MaxVolBid,
+    &Tiefendaten::MaxVolAsk,
+    &Tiefendaten::MaxKumVol,
+};
+
+// The D-Bus type code of a member. A member of any other type finds no overload and does not
+// compile.
+constexpr std::string_view typcode(double Tiefendaten::*) { return "d"; }
+constexpr std::string_view typcode(std::int32_t Tiefendaten::*) { return "i"; }
+template <std::size_t N>
+constexpr std::string_view typcode(std::array<double, N> Tiefendaten::*) {
+    return "ad";
+}
+
+// Whether the types of Felder, in their order, spell exactly Signatur.
+constexpr bool passtZurSignatur() {
+    std::string_view rest = Signatur;
+    const auto nimm = [&rest](std::string_view teil) {
+        if (!rest.starts_with(teil)) return false;
+        rest.remove_prefix(teil.size());
+        return true;
+    };
+    return nimm("(") &&
+           std::apply([&nimm](auto... feld) { return (nimm(typcode(feld)) && ...); }, Felder) &&
+           nimm(")") && rest.empty();
+}
+static_assert(passtZurSignatur(), "Felder does not match the published signature");
+
+// Calls f with each member of d, in the order of Felder.
+template <typename Daten, typename F>
+void jedesFeld(Daten& d, F f) {
+    std::apply([&](auto... feld) { (f(d.*feld), ...); }, Felder);
+}
+
+template <typename T>
+void schreibe(QDBusArgument& a, const T& wert) {
+    a << wert;
+}
+template <std::size_t N>
+void schreibe(QDBusArgument& a, const std::array<double, N>& werte) {
+    a << QList<double>(werte.begin(), werte.end());
+}
+
+// Reads one member; false when an array on the bus has another length than the member.
+template <typename T>
+bool lies(const QDBusArgument& a, T& wert) {
+    a >> wert;
+    return true;
+}
+template <std::size_t N>
+bool lies(const QDBusArgument& a, std::array<double, N>& werte) {
+    QList<double> liste;
+    a >> liste;
+    if (liste.size() != static_cast<qsizetype>(N)) return false;
+    std::copy(liste.cbegin(), liste.cend(), werte.begin());
+    return true;
+}
+
+}  // namespace
+
 bool LeseTiefendaten(const QDBusArgument& a, Tiefendaten& d) {
-    // Checked before any value is read, because the reads below rely on this order: a double, two
-    // arrays of doubles, then 13 single values.
-    if (a.currentSignature() != QLatin1String("(dadadiddidididdddd)")) return false;
-    QList<double> kurse, vol;
+    // Checked before any value is read, because the reads below rely on the types of Felder.
+    if (a.currentSignature() != QLatin1String(Signatur)) return false;
+    Tiefendaten gelesen;
+    bool laengenStimmen = true;
     a.beginStructure();
-    a >> d.LastDatum >> kurse >> vol;
-    a >> d.MaxVol >> d.MinDiff >> d.LBezahlt >> d.LBezahltVol >> d.LGeld >> d.LGeldVol >>
-        d.LBrief >> d.LBriefVol >> d.MaxKurs >> d.MinKurs >> d.MaxVolBid >> d.MaxVolAsk >>
-        d.MaxKumVol;
+    // A wrong length does not stop the reading: the struct is read to its end either way.
+    jedesFeld(gelesen, [&](auto& wert) {
+        if (!lies(a, wert)) laengenStimmen = false;
+    });
     a.endStructure();
-    // The signature says nothing about the length of an array. `d` is partly filled by now, so a
-    // caller must not use it after false.
-    if (kurse.size() != 20 || vol.size() != 20) return false;
-    for (std::size_t i = 0; i < 20; ++i) {
-        d.L2Kurse[i] = kurse[static_cast<qsizetype>(i)];
-        d.L2Vol[i] = vol[static_cast<qsizetype>(i)];
-    }
+    // The signature says nothing about the length of an array. `d` is set only when all is well,
+    // so after false it still holds what the caller had in it.
+    if (!laengenStimmen) return false;
+    d = gelesen;
     return true;
 }
 
@@ -195,14 +283,9 @@
     QDBusMessage signal = QDBusMessage::createTargetedSignal(
         objekt->eigner(), objekt->pfad(), namen_.Schnittstelle, QStringLiteral("NeueMarktTiefe"));
     QDBusArgument a;
-    // The order and types must match the signature LeseTiefendaten expects; a change here needs
-    // the same change there.
+    // Order and types come from Felder, by which LeseTiefendaten reads them again.
     a.beginStructure();
-    a << d.LastDatum;
-    a << QList<double>(d.L2Kurse.begin(), d.L2Kurse.end());
-    a << QList<double>(d.L2Vol.begin(), d.L2Vol.end());
-    a << d.MaxVol << d.MinDiff << d.LBezahlt << d.LBezahltVol << d.LGeld << d.LGeldVol << d.LBrief
-      << d.LBriefVol << d.MaxKurs << d.MinKurs << d.MaxVolBid << d.MaxVolAsk << d.MaxKumVol;
+    jedesFeld(d, [&a](const auto& wert) { schreibe(a, wert); });
     a.endStructure();
     signal << QString::fromStdString(symbol) << QVariant::fromValue(a);
     verbindung_.send(signal);
